In the filter XML tests, a case that puts one value deep in the profile has to spell out the opening and closing tags of every enclosing element. In the table of rejected values, the text under test is buried in that markup. The expected message names the same element by a slash-separated path, so the two are hard to compare by eye. I want these cases to state where a value sits and what it is, without hand-written nesting. The profiles that are read, the expected results and the expected messages must stay exactly as they are.

The tests build their input by concatenating XML text. `Load` puts the `simulator-profile` tags around whatever it gets, the address cases glue four opening and four closing tags around `c.Text`, and the rejected-value loop adds a `filter` pair around `c.Filter`. Each of these is the same operation, namely wrapping content in a chain of elements, and each is written out by hand with the closing tags in reverse order.

The cost is highest in the table of rejected values. A row such as `<source><address><type>6</type></address></source>` carries two facts, the element and the text 6, and the rest is markup. The message expected beside it says `"source/address/type"`. To check that the row and the message agree, a reader has to turn nested tags into a path mentally. Two of the rows are also long enough to need a second line.

The expected messages already suggest the right notation. A slash-separated path relative to the filter element is what the enumeration errors use, so I add a small free function, `Nested`, which takes such a path and the content of the innermost element. It takes the name before the first slash, recurses on the remainder while there is one, and wraps the result in that name's tags. When no slash is left, the content goes in unchanged.

I consider a fixture method that only adds the `filter` pair, but it would leave the deeper nesting untouched, and that is where most of the noise is. It would also serve `Load` and `LoadError` unequally, because each takes a string of elements. A function that returns text works as an argument to both, and `Load` can use it for the root element as well. Building the input through pugixml nodes is another possibility, but some inputs are about how text is read, so plain text going through the parser remains the better form.

For the rejected values, the row becomes `Path`, `Text` and `Message`. Take the path `source/address/type` with the text `6`. Today the loop joins `<filter>`, the row's markup and `</filter>`, which gives `<filter><source><address><type>6</type></address></source></filter>`. With the new lines, the inner call to `Nested` produces the `source` part and the outer call adds `filter`, so the string is identical. The expected message is still `'6' is not a valid value for "source/address/type"`, and it now repeats the row's own path and text.

With path and text separate, the messages could even be computed from them. I keep them as literals. A computed message would need a rule in the test for choosing between the integer wording and the enumeration wording, and that rule would restate what the reader is supposed to decide. The exact literal is the stronger check, and the small repetition within a row is what makes the row easy to verify.

The address cases show the edge that matters for the helper, which is content that is empty or contains unusual characters. For the text `10.1`, the present concatenation and `Nested("filter/source/address/address-1", c.Text)` both give an `address-1` element holding `10.1`. For an empty text, both give an opening tag directly followed by its closing tag, not a self-closing element. The helper does no escaping, and it should not, because the content may itself be markup, as it is for the port lists.

The MAC and port cases use the same helper with a group of sibling elements as content. The destination case puts `address` and `port` side by side under `filter/destination`. The two source cases put `type` and `items` under `filter/source/port`, which leaves only the part that each case is about. The item texts, including `70000`, `x`, `-1` and the blank-padded ` 80 `, stay character for character, so the expected ports `4464, 0, 65535, 80, 0` follow from the same input as before.

One thing does change when an assertion in the rejected-value loop fails. The extra label is the row's markup today, and it becomes the path and the text. That still identifies the row, because the three `enabled` rows differ in their text and the two `destination/port/type` rows do as well. A mistyped path is not hidden either: if the reader ignored the unknown element and raised nothing, the comparison with the literal message would fail.

I see no need for a separate test of `Nested`. `Load` asserts that the text parses, so malformed nesting would fail there, and the existing expectations pin where each value ends up. What needs checking is that all address, MAC, port and rejected-value cases pass with their expectations untouched. The function uses only `std::string` operations, and it goes before the fixture so that `Load` can call it.

@@ -29,6 +29,16 @@
     return out.str();
 }
 
+// The content wrapped in the elements of a path such as "source/address/type", the first name
+// outermost. The content is inserted as it is, so it may be a text or further elements.
+std::string Nested(const std::string& path, const std::string& content)
+{
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    const std::string inner = slash == std::string::npos ? content : Nested(path.substr(slash + 1), content);
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
 class FilterXmlTest : public ::testing::Test {
 protected:
     // Reads a profile whose root holds the given elements.
@@ -37,7 +47,7 @@
         pugi::xml_document doc;
         // A failed fatal assertion returns only from Load, not from the test that called it, so
         // the test goes on with whatever Filter and Groups already held.
-        ASSERT_TRUE(doc.load_string(("<simulator-profile>" + inner + "</simulator-profile>").c_str()));
+        ASSERT_TRUE(doc.load_string(Nested("simulator-profile", inner).c_str()));
         // Filter and Groups live in the fixture, so successive Load calls in one test read into
         // what the previous call left; several tests rely on this to show which fields a read
         // resets and which it keeps.
@@ -219,7 +229,7 @@
         {"::ffff:1.2.3.4", "255.255.255.255"},  // "." comes first
     };
     for (const auto& c : cases) {
-        Load(std::string("<filter><source><address><address-1>") + c.Text + "</address-1></address></source></filter>");
+        Load(Nested("filter/source/address/address-1", c.Text));
         EXPECT_EQ(IPAddrToStr(Filter.Source.Addr1), c.Expected) << '"' << c.Text << '"';
         // The expected family is derived from the expected text: a ':' in it means IPv6.
         EXPECT_EQ(Filter.Source.Addr1.Ver, std::string(c.Expected).find(':') == std::string::npos ? atIPv4 : atIPv6)
@@ -232,20 +242,21 @@
 // the filter's own integer fields.
 TEST_F(FilterXmlTest, MacAndPortItems)
 {
-    Load("<filter><destination><address><mac>00-11-22-33-44-GG</mac></address>"
-         "<port><type>3</type><items><item>70000</item><item>x</item><item>-1</item><item> 80 </item>"
-         "<item/></items></port></destination></filter>");
+    Load(Nested("filter/destination",
+                "<address><mac>00-11-22-33-44-GG</mac></address>"
+                "<port><type>3</type><items><item>70000</item><item>x</item><item>-1</item><item> 80 </item>"
+                "<item/></items></port>"));
     EXPECT_EQ(HWAddrToStr(Filter.Destination.HWAddr), "001122334400");
     EXPECT_EQ(Filter.Destination.Ports, (std::vector<std::uint16_t>{4464, 0, 65535, 80, 0}));
 
     // A list that breaks its kind's invariant is kept as read: the editor
     // stores such lists for protocols without ports.
-    Load("<filter><source><port><type>1</type><items><item>1</item><item>2</item></items></port></source></filter>");
+    Load(Nested("filter/source/port", "<type>1</type><items><item>1</item><item>2</item></items>"));
     // A single-port kind with two ports is stored as read; matching, not reading, treats such a
     // list as matching nothing.
     EXPECT_EQ(Filter.Source.PortKind, pkSingle);
     EXPECT_EQ(Filter.Source.Ports, (std::vector<std::uint16_t>{1, 2}));
-    Load("<filter><source><port><type>2</type><items/></port></source></filter>");
+    Load(Nested("filter/source/port", "<type>2</type><items/>"));
     EXPECT_TRUE(Filter.Source.Ports.empty());
 }
 
@@ -292,28 +303,27 @@
     EXPECT_EQ(Filter.Protocol, fpArp);
 
     struct {
-        const char* Filter;
+        const char* Path;  // below the filter element
+        const char* Text;
         const char* Message;
     } cases[] = {
-        {"<vlanid>0x10</vlanid>", "'0x10' is not a valid integer value"},
-        {"<source><address><groupid>1.5</groupid></address></source>", "'1.5' is not a valid integer value"},
-        {"<source><address><address-2>localhost</address-2></address></source>",
-         "'localhost' is not a valid integer value"},
-        {"<destination><port><type>any</type></port></destination>", "'any' is not a valid integer value"},
+        {"vlanid", "0x10", "'0x10' is not a valid integer value"},
+        {"source/address/groupid", "1.5", "'1.5' is not a valid integer value"},
+        {"source/address/address-2", "localhost", "'localhost' is not a valid integer value"},
+        {"destination/port/type", "any", "'any' is not a valid integer value"},
         // Values outside their enumerations.
-        {"<enabled>3</enabled>", "'3' is not a valid value for \"enabled\""},
-        {"<enabled>-1</enabled>", "'-1' is not a valid value for \"enabled\""},
-        {"<enabled>256</enabled>", "'256' is not a valid value for \"enabled\""},
-        {"<protocol>17</protocol>", "'17' is not a valid value for \"protocol\""},
-        {"<source><address><type>6</type></address></source>", "'6' is not a valid value for \"source/address/type\""},
-        {"<destination><port><type>4</type></port></destination>",
-         "'4' is not a valid value for \"destination/port/type\""},
+        {"enabled", "3", "'3' is not a valid value for \"enabled\""},
+        {"enabled", "-1", "'-1' is not a valid value for \"enabled\""},
+        {"enabled", "256", "'256' is not a valid value for \"enabled\""},
+        {"protocol", "17", "'17' is not a valid value for \"protocol\""},
+        {"source/address/type", "6", "'6' is not a valid value for \"source/address/type\""},
+        {"destination/port/type", "4", "'4' is not a valid value for \"destination/port/type\""},
     };
     // Texts that are not integers raise the integer message; "localhost" has no '.' or ':' and so
     // goes to the integer reader. Integers outside an enumeration raise a message naming the
     // element's path.
     for (const auto& c : cases)
-        EXPECT_EQ(LoadError(std::string("<filter>") + c.Filter + "</filter>"), c.Message) << c.Filter;
+        EXPECT_EQ(LoadError(Nested("filter", Nested(c.Path, c.Text))), c.Message) << c.Path << ": " << c.Text;
 
     // Values stored in their field's width are not refused.
     Load("<filter><vlanid>70000</vlanid><source><address><groupid>-7</groupid></address></source></filter>");
